The text measurement tests check a line limit and a height limit only one at a time, and they check the truncated result of a one-line layout only for tail truncation. A layout that ignores one limit when both are set, or that cuts a line in another mode without reporting it, would pass unnoticed. Extend the tests to cover a line limit and a height limit together, with either one reached first or neither, and a height smaller than one line. Also cover the truncated result for head, middle, clipped and word-wrapped single lines, both cut and fitting.

The tests already exercise both limits a layout can have, but always separately. In the paragraph table, limitedHeight and ellipsizedHeight leave room for ten and a half lines, and the "a number of lines" case is a separate one that stops at 3. None of these table cases is about what happens when both limits compete. TextOptions describes maxLines as the most lines shown and height as the room the lines must fit in, with at least the first line always kept. So when both are set both should hold, and that combination deserves a check.

The one-line truncation test has a similar gap. After its loop over the break modes, it builds a TextOptions with maxLines of 1 and asks layoutText whether the text is truncated, but only with TruncateTail. TextBox promises truncated for an ellipsis, for dropped lines and for a clipped line. Clip and WordWrap add no ellipsis of their own choosing, so they probably reach that flag by a different route than TruncateTail does. A regression there would leave the measured size intact and only the flag wrong.

I extend the existing tests rather than write a new one. The paragraph table already checks lineCount, truncated and height for each row, so a combined limit needs only an options value and a row. The truncation test already has the text, its natural width and the options object. A separate test would repeat that setup and say nothing more.

For the table I copy limitedHeight twice and change only maxLines. With maxLines of 3 the line limit is reached first, so 2000 repetitions of "line\n" should give 3 lines. With maxLines of 20 the height is reached first and the answer should be 10. If one line were 20 points high, the height would be 210 points: three lines take 60 and leave room, while twenty would need 400 and cannot fit. A layout that ignored the height would answer 20 in the second case, and one that ignored maxLines would answer 10 in the first, so each mistake shows up in its own row. The present rows catch neither.

I keep these combined cases in the default WordWrap mode. That way a failure points at the counting of lines and not at the placement of an ellipsis, which the "a height with an ellipsis" row already covers for a height on its own. A further row sets both limits to 3000 lines' worth, above the 2001 lines the text has, and expects all 2001 lines and no truncation. This guards against a layout that reports truncated merely because a limit is set. The comment above the table says that cases limited by lines or height alone expect truncated. The roomy row makes that wrong, so the comment has to speak of limits that the text exceeds.

A height below one line is the other edge. Half a line of room holds no whole line, yet the first must be kept. In the table that means one line, truncated. In the wrapping test I check the same rule through sizeWithFont, next to the existing limit of two and a half lines, because the screens measure through that function. For a line of 20 points, a 10-point limit should still answer about 20, not 0 and not 40. The tolerance of one point matches the neighbouring check, which allows for rounding to whole points. I also require a width above 0 and at most 120, so a box with height but no text does not pass.

For the break modes I loop over TruncateHead, TruncateMiddle, Clip and WordWrap. At a width of 100 each must answer one line and truncated. At natural.width + 1 the same text fits, so truncated must be false. Checking both widths matters, since a flag stuck at true would satisfy the first check alone.

The loop changes both options.width and options.lineBreak, so I set the width back to 100 and the mode to TruncateTail after it. The existing assertions then run with exactly the values they have today. I compare no exact pixel widths for the new modes, because those depend on where the ellipsis falls and would tie the test to details that it does not need.

@@ -172,6 +172,11 @@
   const Size limited = sizeWithFont(text, kBody, Size{120, line * 2.5}, TextBreak::WordWrap);
   // Two and a half lines of room hold two whole lines; the half line is not used.
   EXPECT_NEAR(limited.height, 2 * line, 1.0);
+  // Half a line of room holds no whole line, but the first one is kept all the same.
+  const Size low = sizeWithFont(text, kBody, Size{120, line * 0.5}, TextBreak::WordWrap);
+  EXPECT_NEAR(low.height, line, 1.0);
+  EXPECT_GT(low.width, 0);
+  EXPECT_LE(low.width, 120);
   // Explicit newlines start lines even without a width.
   EXPECT_NEAR(sizeWithFont("a\nb\nc", kBody, Size{0, 0}).height, 3 * line, 1.0);
 }
@@ -193,6 +198,18 @@
   TextOptions options;
   options.font = kBody;
   options.maxLines = 1;
+  // A cut is reported however it is made, with an ellipsis or without, and only when there is one.
+  for (TextBreak mode : {TextBreak::TruncateHead, TextBreak::TruncateMiddle, TextBreak::Clip,
+                         TextBreak::WordWrap}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    options.lineBreak = mode;
+    options.width = 100;
+    const TextBox cut = layoutText(text, options);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_TRUE(cut.truncated);
+    options.width = natural.width + 1;
+    EXPECT_FALSE(layoutText(text, options).truncated);
+  }
   options.width = 100;
   options.lineBreak = TextBreak::TruncateTail;
   EXPECT_TRUE(layoutText(text, options).truncated);
@@ -313,12 +330,24 @@
   limitedHeight.height = line * 10.5;
   TextOptions ellipsizedHeight = limitedHeight;
   ellipsizedHeight.lineBreak = TextBreak::TruncateTail;
+  // Both limits at once: whichever is reached first decides, here the lines and then the height.
+  TextOptions linesFirst = limitedHeight;
+  linesFirst.maxLines = 3;
+  TextOptions heightFirst = limitedHeight;
+  heightFirst.maxLines = 20;
+  // No whole line fits, yet the first is always kept.
+  TextOptions lowHeight = options;
+  lowHeight.height = line * 0.5;
+  // Limits that the text does not reach change nothing.
+  TextOptions roomy = options;
+  roomy.maxLines = 3000;
+  roomy.height = line * 3000;
   TextOptions unlimited = options;
   unlimited.width = 0;
   // A break at the end opens one more, empty paragraph: 2000 times "line\n" makes 2001 lines, and
   // 3000 bare breaks make 3001. The wrapping case has 999 paragraphs plus a last one, each on two
-  // lines, hence 2000. The cases limited by lines or height are the ones that drop text, so they
-  // alone expect truncated.
+  // lines, hence 2000. The cases whose text exceeds a limit of lines or height are the ones that
+  // drop text, so they alone expect truncated.
   const Case cases[] = {
       {"line feeds, one at the end", repeated("line\n", 2000), options, 2001, false, 0},
       {"carriage returns and line feeds", repeated("line\r\n", 2000), options, 2001, false, 0},
@@ -330,6 +359,10 @@
       {"a number of lines", repeated("line\n", 2000), limitedLines, 3, true, 0},
       {"a height", repeated("line\n", 2000), limitedHeight, 10, true, 0},
       {"a height with an ellipsis", repeated("line\n", 2000), ellipsizedHeight, 10, true, 0},
+      {"both limits, lines first", repeated("line\n", 2000), linesFirst, 3, true, 0},
+      {"both limits, height first", repeated("line\n", 2000), heightFirst, 10, true, 0},
+      {"a height below one line", repeated("line\n", 2000), lowHeight, 1, true, 0},
+      {"both limits, neither reached", repeated("line\n", 2000), roomy, 2001, false, 0},
       {"no width", repeated("line\n", 1999) + longLast, unlimited, 2000, false, longWidth},
   };
   for (const Case& c : cases) {
